chase_channel_state ignores every channel mode message, so the state it rebuilds can differ from what the song has really set up. If a song holds the sustain pedal or bends the pitch and then sends reset all controllers (121), playing from a later point brings the old pedal and bend back. A channel switched to mono (126) or back to poly (127) loses that switch too. Resets before the start time should undo the values they cover, and the mono or poly mode should be restored, with poly as the default when the song sets a mode only later.

chase_channel_state exists so that a synthesizer sounds the same whether the song was played up to a point or started there. That only holds if record interprets messages the way the receiver does. For control changes it currently does one thing: if chased_controller accepts the number, it marks the controller as used and, when the event is early enough, keeps its value. The filter rejects numbers from first_mode_message upwards, and the 0xB0 case has no other branch, so channel mode messages disappear without effect.

For some mode messages that is correct. All sound off and all notes off act on notes that are sounding, and they leave nothing behind to restore. Reset all controllers is different, because it changes values that earlier messages set. Mono and poly are different as well, because they set a lasting property of the channel. These are the two gaps I want to close, and they share a cause: the rejection at 120 treats every mode message as having no lasting state.

Take a song with controller 64 at 127 at time 0 on channel 0, then controller 121 at time 100, and ask for the state at time 200. The present code stores 127 for controller 64, drops the reset, and emits B0 64 127. A listener starting there hears every note sustained, although the pedal is up at that point in the song. With the reset honoured, the stored value returns to unset and the emission falls back to default_controller, which should give 0 for a pedal.

Bend has the same problem. A bend with data bytes 0x00 and 0x60 is stored as 0x3000, and a later reset does not touch it, so the channel comes back out of tune. Afterwards the reset returns bend to unset, which the file header describes as going out at the default, and the default for a bend is the centre.

The simplest alternative is to chase 121 as an ordinary controller and send it along with the rest. That fails because the result depends on order. If 121 went out before the stored values, the stale pedal would follow and win. If it went out after them, it would wipe values the song set after its own reset. The reset has to be applied while the events are read in time order, so that a value set after it survives and a value set before it does not.

The existing representation makes this cheap. A value of unset already means that the default should go out, and the separate used flags record that the song touches the item at all. Applying a reset therefore means putting unset back into the affected values and leaving the flags alone. The emission of controllers needs no new rule, since it already replaces unset with the default.

The reset must not clear everything. The MIDI recommended practice for this message covers modulation, expression, the pedals and portamento switch at 64 to 67, channel pressure and pitch bend. It leaves bank select, volume, pan, program and the sound and effect controllers alone. Filling the whole controllers array with unset would silently return volume to its default after a reset, and that would be a new error of the same kind. I list the affected controllers explicitly, and I include 33 and 43, because they carry the low seven bits of modulation and expression.

Mono and poly need one stored item rather than two. Each replaces the other, so keeping them as two independent controllers would send both in numeric order, and poly would always win. I keep the last one seen, packed as the controller number above seven bits of data, in the same way that bend packs its two bytes. The data byte matters because mono carries a channel count. The largest packed value is 16383, so unset still cannot collide with it.

A song that sends 126 with data 1 at time 0 on channel 2 and is chased at 200 currently gets no message for that mode. It will get B2 126 1. If the same song sends the mode only at time 5000, the chase at 200 emits B2 127 0, so the channel is known to be polyphonic until the switch arrives. That follows the existing rule that anything used only later goes out at its default.

The mode goes out after the program and before the general controllers. Some synthesizers store a mono or poly setting with the sound itself, so a program change sent later could override a mode that was sent earlier. The banks and the program keep their relative order. Callers will therefore see an additional message, but only on channels where the song uses one of the two modes somewhere.

The boundary at the start time needs care. The call to record passes e.time < time, so an event exactly at the time does not count as earlier. A reset at that moment must follow the same rule and clear nothing, because playback from there should deliver it itself. A mode at that moment only sets its flag, as other items do.

A reset marks no item as used. A channel whose only control change is 121 should therefore still produce nothing, which is right because the song never depends on any of the values there. The 0xB0 case now has to separate three kinds of control change, so I move that work into a function of its own. The switch in record then stays a short list of message types.

The sequencer uses chase_channel_state both for the state at its loop start and for the current clock position, so both benefit without any change to the call. One consequence deserves a check: receivers also treat mono and poly as all notes off. At a loop return the sequencer probably ends its sounding notes anyway, but that should be confirmed for songs that use these modes.

Tests should pin down the ordering cases first: a pedal before a reset goes out at 0, and a pedal set again after the reset keeps its new value. Volume set before a reset must survive it, while bend and pressure return to their defaults. A reset exactly at the start time must leave earlier values alone. For the modes, I would check that the last of several wins, that the data byte of mono is kept, that a mode used only later gives poly, and that the message follows the program.

@@ -1,10 +1,11 @@
 /*
  * Works out which channel messages put a synthesizer into the state a song has built up by a given
  * time. chase_channel_state passes every event to record, which marks each kind of message a
- * channel ever uses and keeps the last value set before the time. Each used channel then emits its
- * banks, program, other controllers, pressure and bend, in that order. Anything the song uses only
- * later goes out at its default, so the later change starts from a known value. Every emitted
- * message has time 0.
+ * channel ever uses and keeps the last value set before the time. A reset all controllers message
+ * before the time takes the values it covers back to their defaults. Each used channel then emits
+ * its banks, program, mono or poly mode, other controllers, pressure and bend, in that order.
+ * Anything the song uses only later goes out at its default, so the later change starts from a
+ * known value. Every emitted message has time 0.
  */
 #include "platform/midi_chase.h"
 
@@ -19,15 +20,37 @@
 constexpr uint8_t cc_bank_msb = 0;
 constexpr uint8_t cc_bank_lsb = 32;
 constexpr uint8_t cc_reset_all = 121;
+constexpr uint8_t cc_mono = 126;
+constexpr uint8_t cc_poly = 127;
 constexpr uint8_t first_mode_message = 120;
 
 // Data entry, increments and parameter numbers mean something only in sequence; they are not chased.
 bool chased_controller(uint8_t c) {
-    // Controllers 120 and above are channel mode messages. For example, 7 is chased and 98 is not.
+    // Controllers 120 and above are channel mode messages, which record_controller looks at
+    // separately. For example, 7 is chased and 98 is not.
     return c < first_mode_message && c != 6 && c != 38 && !(c >= 96 && c <= 101);
 }
 
-// The value a controller starts at when the song changes it only after the start time.
+// The controllers that reset all controllers takes back to their defaults. Bank select, volume, pan
+// and the sound and effect controllers keep their values through it.
+bool cleared_by_reset(uint8_t c) {
+    switch (c) {
+    case 1:  // modulation
+    case 33: // modulation, low seven bits
+    case 11: // expression
+    case 43: // expression, low seven bits
+    case 64: // sustain pedal
+    case 65: // portamento
+    case 66: // sostenuto pedal
+    case 67: // soft pedal
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value a controller starts at when the song changes it only after the start time, or when a
+// reset before the start time was the last thing to affect it.
 uint8_t default_controller(uint8_t c) {
     switch (c) {
     case 7:
@@ -44,33 +67,70 @@
 
 // The *_used flags record that the song touches an item anywhere. The values hold only what was
 // set before the time, and unset otherwise. unset (-1) cannot collide with real data, which is
-// 0..127, or 0..16383 for bend.
+// 0..127, or 0..16383 for bend and mode.
 struct channel_t {
     bool used = false;
     std::array<int16_t, 128> controllers;
     int16_t program = unset;
     int16_t pressure = unset;
     int32_t bend = unset;
+    int32_t mode = unset; // cc_mono or cc_poly, shifted left by seven, with its data byte below
     std::array<bool, 128> controller_used{};
-    bool program_used = false, pressure_used = false, bend_used = false;
+    bool program_used = false, pressure_used = false, bend_used = false, mode_used = false;
 
     // Filled with unset rather than zero, because 0 is a real controller value.
     channel_t() { controllers.fill(unset); }
+
+    // Forgets the values that reset all controllers covers, so that their defaults go out. The
+    // *_used flags stay, because the song still touches these items.
+    void reset_controllers() {
+        for (int c = 0; c < first_mode_message; ++c) {
+            if (cleared_by_reset(uint8_t(c))) {
+                controllers[c] = unset;
+            }
+        }
+        pressure = unset;
+        bend = unset;
+    }
 };
+
+// Three kinds of control change matter here: chased controllers, the mono and poly modes, and the
+// reset that undoes earlier values. The rest leave no state behind that could be restored.
+void record_controller(channel_t& ch, const midi_event_t& e, bool before) {
+    if (chased_controller(e.data1)) {
+        ch.controller_used[e.data1] = true;
+        // song.events is sorted by time, so the last value set before the time is the one kept.
+        if (before) {
+            ch.controllers[e.data1] = e.data2;
+        }
+        return;
+    }
+    switch (e.data1) {
+    case cc_mono:
+    case cc_poly:
+        // Each mode replaces the other, so a single value holds whichever came last.
+        ch.mode_used = true;
+        if (before) {
+            ch.mode = e.data1 << 7 | e.data2;
+        }
+        break;
+    case cc_reset_all:
+        // Marks no item as used: a value the song never sets needs no message.
+        if (before) {
+            ch.reset_controllers();
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 void record(channel_t& ch, const midi_event_t& e, bool before) {
     // Note on, note off and key pressure fall to the default case and return early, so a channel
     // that only plays notes stays unused.
     switch (e.status & 0xF0) {
     case 0xB0:
-        if (chased_controller(e.data1)) {
-            ch.controller_used[e.data1] = true;
-            // song.events is sorted by time, so the last value set before the time is the one
-            // kept.
-            if (before) {
-                ch.controllers[e.data1] = e.data2;
-            }
-        }
+        record_controller(ch, e, before);
         break;
     case 0xC0:
         ch.program_used = true;
@@ -109,7 +169,8 @@
     std::array<channel_t, channel_count> channels;
     for (const midi_event_t& e : song.events) {
         // Only earlier events count. An event exactly at time only sets its used flag, so its
-        // default is what goes out.
+        // default is what goes out. A reset exactly at time clears nothing, because the song still
+        // has to play it.
         record(channels[e.status & 0x0F], e, e.time < time);
     }
     std::vector<midi_event_t> out;
@@ -128,6 +189,13 @@
         }
         if (ch.program_used) {
             emit(out, 0xC0, c, ch.program == unset ? 0 : ch.program);
+        }
+        // A synthesizer may store a mode with the program, so the mode follows the program change.
+        if (ch.mode_used) {
+            // A mode that comes only later starts at poly, whose data byte is 0. The value is split
+            // back into the controller number and its data byte.
+            const int mode = ch.mode == unset ? cc_poly << 7 : ch.mode;
+            emit(out, 0xB0, c, mode >> 7, mode & 0x7F);
         }
         for (int cc = 0; cc < first_mode_message; ++cc) {
             if (ch.controller_used[cc] && cc != cc_bank_msb && cc != cc_bank_lsb) {
